DesktopTaskNotifications should cope with the desktop's notification service being replaced while the program runs. Today the first server's answer about markup is kept for the life of the object, so a later server can get text prepared for the wrong one. Ids handed out by the old server also stay on record, so a click on an unrelated notification that reuses such a number can open the wrong task. After another server takes over, its own markup support should count, and clicks should only match ids that it issued. Nothing may block on the bus.

The class remembers two things that it learns from the notification server. One is m_markup, where a negative value means not yet known and 0 or 1 is an answer. The other is m_userInfo, which maps the id from a Notify reply to the user info that a click announces through opened. Both are facts about one particular server process, but the code treats them as facts about the service name.

That name can change hands. A user can restart the notification daemon, switch to another one, or log into a shell component that replaces the first. The constructor subscribes to ActionInvoked and NotificationClosed and to nothing else, so a change of owner goes unnoticed here. The comment in notify even says that the answers are kept for the life of this object.

The stale ids are the worse half. Suppose the old server gave id 3 to a completed task and then exits without sending NotificationClosed for it. The entry for 3 stays in m_userInfo. The new server probably starts counting from a low number again, so some other program's notification may become its id 3. When the user clicks that one with the default action, constFind(3) succeeds and opened is emitted with the finished task's workspace and thread. With the new code the table is empty after the takeover, constFind(3) returns constEnd, and the click is ignored.

The stale markup answer is quieter. If the old server reads markup, m_markup is 1, and the check for a negative value in notify no longer leads to a question. A message such as "a < b" then probably reaches a plain-text successor as "a &lt; b", and in the opposite direction a markup server probably gets raw text. Once the takeover puts m_markup back to -1, the next notify queues the notification and calls askCapabilities, so the new server is asked before anything is sent to it.

For noticing the change, Qt already has QDBusServiceWatcher with WatchForOwnerChange, whose signal carries the old and the new owner's unique bus names. It fits beside the two existing subscriptions in the constructor, and it works through the event loop like the rest. The alternative of asking the bus for the current owner before each notification would either block or add another round trip, and the header promises that nothing here waits on the bus.

The handler resets on any change of owner, including the moment when the name loses its owner and the moment when it gains one. I considered skipping the case where the old owner is empty, because nothing recorded should be left by then. However, a server that has released the name can still be connected and answer an earlier call in the gap, and a reset on the next arrival cleans that up too. Resetting an already unknown state costs nothing.

A service that the bus starts on demand deserves a check, because there the question itself brings the owner into being. The owner change should reach this object before the capability answer, since the bus announces the new owner before it hands the server our call. So m_markup goes from -1 to -1, then the answer sets it, and no second question is needed.

Clearing the state is not quite enough, because calls can be in flight during the takeover. The old server may lose the name, stay connected for a moment and still answer. Its Notify reply would then insert an old id into the freshly emptied table, and its GetCapabilities reply would describe the wrong server. Both replies carry their sender's unique name in QDBusMessage::service(), so comparing that with the current owner identifies them exactly.

That comparison needs the current owner to be remembered. The class declaration does not have to change for one string, so I keep it as a dynamic property on the object, set only in the owner handler and read in one small helper. Until the first change it is unset, and while nobody owns the name it is empty. In both cases the helper accepts the reply, so a session in which the server never changes behaves as it does today.

I also thought about deleting the pending watchers when the owner changes, which would need no stored name. But a Notify call issued just after the bus switched owners, and before this object hears of it, goes to the new server and gets a valid id. Deleting its watcher would make that notification dead to clicks. Checking the sender keeps that id and rejects only the ones from the former owner.

For a capability answer from the former owner, the right reaction is to leave m_waiting alone and ask again, so the queued notifications reach the new server in a form that suits it. The check has to come after m_asking is set to false, otherwise askCapabilities would return at once, and before the queue is emptied. It cannot spin, because the repeated question goes to the present owner, and another round needs yet another takeover.

An error reply keeps its present treatment: the queue is emptied and the notifications are dropped. I do not want to ask again on errors, because a daemon that the bus starts and that crashes at once would then be started over and over. A Notify reply from the former owner is not sent again either, since the old server may already have shown it. It gets a debug line like the other dropped cases.

Two smaller consequences are worth knowing. If one and the same server gives up the name and takes it back, its older ids are forgotten as well, and clicks on those notifications do nothing, which is safer than opening the wrong task. Also, a notification sent in the instant before the owner change is processed can still carry a body prepared for the previous server. Closing that gap would take a question per notification. The comment about copying the user info in onActionInvoked needs widening too, because a nested event loop can now empty the whole table, not just remove one entry.

The tests already have a server-side bus connection that sends clicks, so a second connection can probably play the successor. A test should let the first server report body-markup, move the name to one that does not, and check that GetCapabilities is asked again and the body arrives unescaped. Another should have the second server emit ActionInvoked for an id that only the first one issued and expect no opened signal, then expect one for an id of its own. A late answer from the first server after the handover is the third case, and a service that never changes should still be asked only once.

@@ -2,14 +2,17 @@
  * Turns task events into D-Bus calls to the desktop's notification service and turns clicks back
  * into a signal. A notification goes from post or notify to send, but waits in a queue until the
  * service has said whether it reads markup. The id in the service's reply then keys the user info
- * that a later click looks up, and closing the notification drops it. Calls are asynchronous, so
- * replies arrive through the event loop of this object's thread.
+ * that a later click looks up, and closing the notification drops it. When the service's name
+ * changes hands, the markup answer and all stored ids are dropped, since they belong to the server
+ * that had the name before. Calls are asynchronous, so replies arrive through the event loop of
+ * this object's thread.
  */
 #include "platform/DesktopTaskNotifications.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDateTime>
 #include <QDebug>
 
@@ -24,6 +27,19 @@
 QString idText(const QUuid &id)
 {
     return id.isNull() ? QString() : id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The dynamic property with the unique bus name of the server that owns the service's name. It is
+// unset until the owner changes for the first time, and empty while the name has no owner.
+constexpr char kOwnerProperty[] = "notificationServiceOwner";
+
+// Whether the reply comes from a server that has since lost the service's name to another one. A
+// server can stay on the bus after that and still answer the calls it received before. As long as
+// no owner is known, every reply counts as current.
+bool isFromFormerOwner(const QObject &notifications, const QDBusMessage &reply)
+{
+    const QString owner = notifications.property(kOwnerProperty).toString();
+    return !owner.isEmpty() && reply.service() != owner;
 }
 
 } // namespace
@@ -40,6 +56,20 @@
         SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
         SLOT(onClosed(uint, uint)));
+    // The notification server can be restarted or replaced while this object lives. What the
+    // former one said about markup does not bind its successor, and the successor may give the ids
+    // of the former one to other programs' notifications, so both are forgotten.
+    auto *services = new QDBusServiceWatcher(
+        kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString &, const QString &, const QString &newOwner) {
+            // Replies still under way are checked against this name when they arrive.
+            setProperty(kOwnerProperty, newOwner);
+            // The next notification asks again. A question that is already open stays open: if it
+            // made the bus start this server, the answer to it is still to come.
+            m_markup = -1;
+            m_userInfo.clear();
+        });
 }
 
 QString DesktopTaskNotifications::notificationTitle(const QString &kind, const QString &taskTitle)
@@ -95,6 +125,13 @@
             finished->deleteLater();
             QDBusPendingReply<QStringList> reply = *finished;
             m_asking = false;
+            // An answer from a server that has lost the name says nothing about the one that has
+            // it now. The queue is left as it is, and the new owner is asked instead. An error is
+            // not asked about again, or a server that crashes on start would be started forever.
+            if (!reply.isError() && isFromFormerOwner(*this, finished->reply())) {
+                askCapabilities();
+                return;
+            }
             // Empties the queue on success and failure alike, so a dropped notification is not
             // sent later. On failure m_markup stays -1, which makes the next notify ask again.
             const QList<Pending> waiting = std::exchange(m_waiting, {});
@@ -121,7 +158,8 @@
         return;
     }
     const Pending notification { kind, title, message, source, workspaceID, threadID };
-    // Negative means not yet known; 0 and 1 are answers, kept for the life of this object.
+    // Negative means not yet known; 0 and 1 are answers, kept until the service's name changes
+    // hands.
     if (m_markup < 0) {
         m_waiting.append(notification);
         askCapabilities();
@@ -158,6 +196,14 @@
                 qDebug() << "task notification refused:" << reply.error().name();
                 return;
             }
+            // An id from a server that has lost the name must not be stored: the new server may
+            // use the same number for something else. The notification is not sent again either,
+            // because the former server may have shown it already.
+            if (isFromFormerOwner(*this, finished->reply())) {
+                qDebug() << "task notification forgotten, its service was replaced:"
+                         << finished->reply().service();
+                return;
+            }
             // The server picks the id, so the entry can only be stored once its reply is in.
             m_userInfo.insert(reply.value(), userInfo);
         });
@@ -172,7 +218,7 @@
     if (found == m_userInfo.constEnd())
         return;
     // A copy, because a receiver of the signal may run an event loop in which onClosed removes the
-    // entry.
+    // entry or a change of the service's owner clears the table.
     const QVariantMap userInfo = *found;
     Q_EMIT opened(userInfo);
 }
